`Desk::putProgram` can only place a program whose folder lies directly in a folder that is already there. A path such as "/programs/tools/parts.exe" fails in a fresh store. Tests should be able to name a program at any depth, so that sessions with nested program paths are easy to set up.

`putProgram` splits the path with `ItemPath::of`, asks `memory->folderExists(file.folder)`, and calls `makeFolder` once if the folder is missing. `FileSystem::makeFolder` makes one folder and never its parents, and it raises `errc::FileAccess` when it fails. The present code therefore works only if at most the last folder of the path is missing. The growth test passes "/programs/parts.exe", which fits that limit.

I want the missing folders made from the outermost inwards. Changing `makeFolder` is not an option, because it is the component's own file system interface and its promise to make a single folder is deliberate. Having each test make the parents itself would work, but `putProgram` already takes care of the folder, so stopping at one level is an arbitrary limit. A small local helper, `makeFolders`, keeps the whole matter in the test support. It takes the `FileSystem` as a parameter, and `putProgram` passes `*memory`, so the folders are still made in the same place as before.

With "/programs/tools/parts.exe" and no "/programs" yet, the present lines ask for the "tools" folder, find it missing, and call `makeFolder` for it while its parent is absent, which should raise. The new lines make "/programs" first and then "/programs/tools", and after that the file is saved. With "/programs/parts.exe", "/programs" is made if it is missing, as it is today, and a second program in the same folder makes nothing new.

The search for separators starts at index 1, so a leading "/" never yields an empty prefix. Both "/" and "\" count as separators, because the file system accepts both. The full folder is checked once more after the loop, so it does not matter whether `ItemPath::of` leaves a trailing separator on it. An empty folder skips the loop and gets the same single check as now. A test should put a program two folders deep, put a second one beside it, and check that both files are found.

@@ -111,6 +111,18 @@
     auto record = std::make_shared<Dataset>();
     record->Load(ItemPath::item(folder, name));
     return record;
+}
+
+// Makes each missing folder along the path, the outermost first, since `makeFolder` never makes
+// parents. Both separators count, and one at the very front stands for the root.
+void makeFolders(FileSystem& files, const std::string& folder) {
+    const auto makeMissing = [&files](const std::string& part) {
+        if (!files.folderExists(part)) files.makeFolder(part);
+    };
+    for (auto end = folder.find_first_of("/\\", 1); end != std::string::npos;
+         end = folder.find_first_of("/\\", end + 1))
+        makeMissing(folder.substr(0, end));
+    makeMissing(folder);
 }
 
 }  // namespace
@@ -215,11 +227,11 @@
     return keys;
 }
 
-// Makes the program's folder only if it is missing, then writes the text "program" as the file's
-// content.
+// Makes the program's folder and its parents where they are missing, then writes the text "program"
+// as the file's content.
 void Desk::putProgram(const std::string& path) {
     const ItemPath file = ItemPath::of(path);
-    if (!memory->folderExists(file.folder)) memory->makeFolder(file.folder);
+    makeFolders(*memory, file.folder);
     memory->save(file, "program");
 }
 
